The tests for deleting a plan list only cover the case where the trash takes the file. DeletePlanList promises that the list stays when its file cannot be moved to the trash, but no test checks it. A regression there could lose a protocol or leave plans linked to the wrong list.

Please cover a refused delete and a later retry, and a never-saved list when the trash refuses files. Also cover a waiting load linked to the deleted list, deleting until no list is left, indices with no list, the modified lists after a delete, and a restart and name reuse afterwards.

DeletePlanList is the one command here that takes a user's file away, so its failure side matters at least as much as its success side. Its header comment promises that when the file cannot be moved to the trash, the list stays. The present delete test saves A, B and C, links three plans, deletes B and checks the shifted links and the trashed file. That is the good path, and the promise about refusal has no check behind it.

The cause is in the test's own trash. TrashHost::MoveToTrash creates its folder and renames the file into it, and it returns false only if that rename fails. With both folders under the system temp folder the rename practically always succeeds for a saved list. A test therefore has no means of asking what happens when the desktop says no.

I want the refusal to be a switch on TrashHost. The alternative is to provoke a real failure, for instance by blocking the trash folder with a file or taking away its write permission. Blocking the folder makes std::filesystem::create_directories throw inside the host, which is a different event from a trash that answers false. Permissions do not stop a test run as root. A plain flag that returns false before anything is touched gives exactly the answer the command has to handle.

The host also notes the name of each file it is handed, before it decides. Without that record, a delete that fails for some other reason looks the same as one that the trash refused. I keep only the file name, through platform::FileNameOf, because that is what the host already uses for the target. The tests then do not depend on how the command spells the folder part of the path.

The fixture needs a few helpers in its protected part. Tests cannot reach m_host directly, so one helper sets the refusal and another returns the recorded names. Three more set the plan links, read them back as one vector, and list the names of the lists in a workspace. Comparing whole vectors shows a wrong link at its position, and it also catches a list that has moved or appeared twice, which a count alone does not.

The refused case is the heart of the work. Take A, B and C at indices 0, 1 and 2, four plans linked to 0, 1, 2 and -1, and a waiting load linked to 1. With the present TrashHost, deleting index 1 moves B.lst away and unlinks its plan; nothing in the test can make it go otherwise. With the trash refusing, the delete has to return Failed with a message, the links have to read 0, 1, 2, -1 as before, and the waiting load has to stay on 1.

In that test I give B an unsaved row name and set Modified before the delete. If the command took the list out of memory first and put it back from the file afterwards, the names and links would look right while the user's unsaved row was gone. Checking the row and the flag closes that hole. The file text and the register are compared as well, because a refused delete should leave both alone.

The same test then lets the trash work again and repeats the delete. The links become 0, -1, 1, -1: the plan on B loses its link, the plan on C follows it down to 1, and the plan that had no link still has none. The waiting load goes to -1. The present test only has the waiting load on C, where it moves from 2 to 1, so a waiting load on the deleted list itself is a new case.

A list that was never saved has no file, so a refusing trash must not stand in its way. I put such a draft between two saved lists and delete it while the trash refuses. The command should succeed, and the plan linked to the later list should move from 2 to 1. I leave the recorded names out of this test: the contract says only that memory changes, and whether the command consults the host before finding that no file exists is its own affair.

Deleting from the front until no list is left exercises the shifting repeatedly. Plans linked to 0, 1 and 2 go through -1, 0, 1, then -1, -1, 0, then -1 for each of them. The second step is the interesting one, because a link that is already -1 must survive while index 0 is deleted. I pin the same rule directly on PlanListIndexAfterDelete, with one call below, at and after the deleted index and two calls for a missing link.

The present out-of-range check uses only index 7, which is far from the edge. With two lists left, the index that an off-by-one bound would let through is 2, and -1 is what a plan without a list carries. I keep 7 and add those two, all expecting NothingToDo, and then check that A and C are still there. The enum describes that status as covering the case of no such list, so this follows from the contract.

ModifiedPlanLists returns positions, so a delete changes its answer even for lists it did not touch. In the existing test the modified lists stand at 1 and 3. Once A at index 0 is deleted, the same two lists stand at 0 and 2, and a short extension of that test says so.

The last case looks past the running program. After B is deleted, a fresh workspace loaded from the same folder should hold A and C, and the register should name the same two. I check the register after that load and not straight after the delete, because the command's description does not say when the entry goes. The name B should then be free: it is refused as Duplicate before the delete, and afterwards it can be created and saved, with the register reading A, C, B.

Saving a new B also must not disturb the old one in the trash, so I compare the trashed file's text with what was on disk before the delete. That is the copy a user would go back to after a mistake. The existing checks in the delete test all stay, and its link set-up merely goes through the new helper with the same values. The flag is false by default, so tests that do not set it get the same moves from the trash as today.

@@ -26,9 +26,16 @@
     // This host reports names as not differing by letter case. The duplicate test on list names
     // still treats "head" as new.
     bool CaseSensitive() const override { return false; }
-    // Creates the trash folder first, then moves the file into it by std::rename. It reports
-    // success only if that rename returns 0.
+    // While set, the trash takes no file: each one stays where it is and false is returned.
+    bool refuses = false;
+    // Names of the files handed to MoveToTrash, in order, including those it refused.
+    std::vector<std::string> asked;
+    // Notes the file's name and refuses the file when `refuses` is set. Otherwise it creates the
+    // trash folder first, then moves the file into it by std::rename, and reports success only
+    // if that rename returns 0.
     bool MoveToTrash(const std::string& path) override {
+        asked.push_back(platform::FileNameOf(path));
+        if (refuses) return false;
         std::filesystem::create_directories(folder);
         return std::rename(path.c_str(), (folder + platform::FileNameOf(path)).c_str()) == 0;
     }
@@ -76,6 +83,31 @@
     // Where TrashHost puts a deleted file; the same path as m_host.folder.
     std::string TrashedFile(const std::string& name) const {
         return m_trash.Path() + "share/Trash/files/" + name;
+    }
+
+    // Makes the trash refuse every file from now on, or take them again.
+    void SetTrashRefuses(bool refuses) { m_host.refuses = refuses; }
+    // Names of the files that deletes handed to the trash so far, refused ones included.
+    const std::vector<std::string>& FilesHandedToTrash() const { return m_host.asked; }
+
+    // Makes one plan for each entry of `links`, linked to that list (-1 for none), and links the
+    // waiting load to `pendingLink`.
+    void LinkPlans(const std::vector<int>& links, int pendingLink) {
+        ws.PDataset.resize(links.size());
+        for (std::size_t p = 0; p < links.size(); ++p) ws.PDataset[p].PlanListIndex = links[p];
+        ws.Pending.PlanListIndex = pendingLink;
+    }
+    // The list index of every plan, in plan order.
+    std::vector<int> PlanLinks() const {
+        std::vector<int> links;
+        for (const PDatasetClass& plan : ws.PDataset) links.push_back(plan.PlanListIndex);
+        return links;
+    }
+    // The names of the lists in memory, in list order.
+    static std::vector<std::string> ListNames(const Workspace& workspace) {
+        std::vector<std::string> names;
+        for (const PlanListNameClass& list : workspace.PlanListName) names.push_back(list.Name);
+        return names;
     }
 
     // The program folder, where list files and the settings file live.
@@ -369,11 +401,7 @@
     const int b = AddSavedList("B");
     AddSavedList("C");
     // The three plans link to A (0), B and C (2). The pending plan also links to C.
-    ws.PDataset.resize(3);
-    ws.PDataset[0].PlanListIndex = 0;
-    ws.PDataset[1].PlanListIndex = b;
-    ws.PDataset[2].PlanListIndex = 2;
-    ws.Pending.PlanListIndex = 2;
+    LinkPlans({0, b, 2}, 2);
     ASSERT_TRUE(DeletePlanList(ws, dir.Path(), b).ok());
     // Links above the deleted index move down by one: C goes from 2 to 1. The plan linked to B
     // gets -1, and links below B are unchanged.
@@ -381,6 +409,7 @@
     EXPECT_FALSE(platform::FileExists(ListPath("B")));
     // The file went through the host's trash rather than being erased.
     EXPECT_TRUE(platform::FileExists(TrashedFile("B.lst")));
+    EXPECT_EQ(FilesHandedToTrash(), std::vector<std::string>{"B.lst"});
     ASSERT_EQ(ws.PlanListNameCount(), 2);
     EXPECT_EQ(ws.PDataset[0].PlanListIndex, 0);
     EXPECT_EQ(ws.PDataset[1].PlanListIndex, -1);
@@ -389,8 +418,89 @@
     // A list never saved has no file: only memory changes.
     const int d = NewPlanList(ws, dir.Path(), "D").index;
     EXPECT_TRUE(DeletePlanList(ws, dir.Path(), d).ok());
-    // Index 7 is out of range, so nothing happens and NothingToDo is returned.
-    EXPECT_EQ(DeletePlanList(ws, dir.Path(), 7).status, ListCommandStatus::NothingToDo);
+    // No plan was linked to D, so every link stays as it was.
+    EXPECT_EQ(PlanLinks(), (std::vector<int>{0, -1, 1}));
+    // No list stands at -1, one past the last list or 7: nothing happens and NothingToDo is
+    // returned.
+    for (const int none : {-1, ws.PlanListNameCount(), 7})
+        EXPECT_EQ(DeletePlanList(ws, dir.Path(), none).status, ListCommandStatus::NothingToDo)
+            << none;
+    EXPECT_EQ(ListNames(ws), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(PlanListCommands, DeleteThatTheTrashRefusesChangesNothingAndCanBeRepeated) {
+    AddSavedList("A");
+    const int b = AddSavedList("B");
+    AddSavedList("C");
+    // A row that is only in memory: a list read back from its file would lack it.
+    ws.PlanListName[b].IndexData[1].Name = "Rectum";
+    ws.PlanListName[b].Modified = true;
+    LinkPlans({0, b, 2, -1}, b);
+    const std::string fileB = ReadFileText(ListPath("B"));
+
+    SetTrashRefuses(true);
+    const ListCommandResult refused = DeletePlanList(ws, dir.Path(), b);
+    EXPECT_EQ(refused.status, ListCommandStatus::Failed);
+    EXPECT_FALSE(refused.message.empty());
+    // The trash was asked for this file, and the file is still in the program folder.
+    EXPECT_EQ(FilesHandedToTrash(), std::vector<std::string>{"B.lst"});
+    EXPECT_FALSE(platform::FileExists(TrashedFile("B.lst")));
+    EXPECT_EQ(ReadFileText(ListPath("B")), fileB);
+    EXPECT_EQ(Register(), (std::vector<std::string>{"A", "B", "C"}));
+    // The list keeps its place, its unsaved row and every link to it.
+    ASSERT_EQ(ListNames(ws), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(ws.PlanListName[b].IndexData[1].Name, "Rectum");
+    EXPECT_TRUE(ws.PlanListName[b].Modified);
+    EXPECT_EQ(PlanLinks(), (std::vector<int>{0, b, 2, -1}));
+    EXPECT_EQ(ws.Pending.PlanListIndex, b);
+
+    // Once the trash takes files again, the same delete is made.
+    SetTrashRefuses(false);
+    ASSERT_TRUE(DeletePlanList(ws, dir.Path(), b).ok());
+    EXPECT_FALSE(platform::FileExists(ListPath("B")));
+    EXPECT_EQ(ReadFileText(TrashedFile("B.lst")), fileB);
+    EXPECT_EQ(ListNames(ws), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(PlanLinks(), (std::vector<int>{0, -1, 1, -1}));
+    // The waiting load was linked to the deleted list itself, so it loses its link.
+    EXPECT_EQ(ws.Pending.PlanListIndex, -1);
+}
+
+TEST_F(PlanListCommands, DeletingAListNeverSavedSucceedsWhileTheTrashRefuses) {
+    AddSavedList("A");
+    const int draft = NewPlanList(ws, dir.Path(), "Draft").index;
+    AddSavedList("B");
+    LinkPlans({draft, 2}, 0);
+    SetTrashRefuses(true);
+    // The draft has no file, so a refusing trash cannot keep it.
+    ASSERT_TRUE(DeletePlanList(ws, dir.Path(), draft).ok());
+    EXPECT_EQ(ListNames(ws), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(PlanLinks(), (std::vector<int>{-1, 1}));
+    EXPECT_EQ(ws.Pending.PlanListIndex, 0);
+    EXPECT_TRUE(platform::FileExists(ListPath("A")));
+    EXPECT_TRUE(platform::FileExists(ListPath("B")));
+}
+
+TEST_F(PlanListCommands, DeletingFromTheFrontUntilNoListIsLeftUnlinksEveryPlan) {
+    for (const char* name : {"A", "B", "C"}) AddSavedList(name);
+    LinkPlans({0, 1, 2}, 2);
+    // The links after each delete of the first list; a link once lost stays -1.
+    const std::vector<std::vector<int>> links = {{-1, 0, 1}, {-1, -1, 0}, {-1, -1, -1}};
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        ASSERT_TRUE(DeletePlanList(ws, dir.Path(), 0).ok()) << k;
+        EXPECT_EQ(PlanLinks(), links[k]) << k;
+        // The waiting load is linked as the last plan is.
+        EXPECT_EQ(ws.Pending.PlanListIndex, links[k].back()) << k;
+    }
+    EXPECT_EQ(ws.PlanListNameCount(), 0);
+    EXPECT_EQ(FilesHandedToTrash(), (std::vector<std::string>{"A.lst", "B.lst", "C.lst"}));
+    EXPECT_EQ(DeletePlanList(ws, dir.Path(), 0).status, ListCommandStatus::NothingToDo);
+
+    // The rule itself: before, at and after the deleted list, then no link at all.
+    EXPECT_EQ(PlanListIndexAfterDelete(0, 1), 0);
+    EXPECT_EQ(PlanListIndexAfterDelete(1, 1), -1);
+    EXPECT_EQ(PlanListIndexAfterDelete(2, 1), 1);
+    EXPECT_EQ(PlanListIndexAfterDelete(-1, 0), -1);
+    EXPECT_EQ(PlanListIndexAfterDelete(-1, 2), -1);
 }
 
 TEST_F(PlanListCommands, LockSavesAtOnceUnlockOnlyMarksModified) {
@@ -516,6 +626,9 @@
     ImportPlanList(ws, dir.Path(), ListPath("A"));  // "A1", modified
     // Expected are index 1, B never saved, and index 3, the import. Saved lists are not modified.
     EXPECT_EQ(ModifiedPlanLists(ws), (std::vector<int>{1, 3}));
+    // Without "A" the same two lists are offered, each one place further up.
+    ASSERT_TRUE(DeletePlanList(ws, dir.Path(), 0).ok());
+    EXPECT_EQ(ModifiedPlanLists(ws), (std::vector<int>{0, 2}));
 }
 
 TEST_F(PlanListCommands, ProtocolBuiltFromNothingSurvivesARestartExactly) {
@@ -574,6 +687,31 @@
     EXPECT_TRUE(again.Modified);
 }
 
+TEST_F(PlanListCommands, DeletedListStaysGoneAfterARestartAndFreesItsName) {
+    AddSavedList("A");
+    const int b = AddSavedList("B");
+    AddSavedList("C");
+    const std::string deletedText = ReadFileText(ListPath("B"));
+    EXPECT_EQ(NewPlanList(ws, dir.Path(), "B").status, ListCommandStatus::Duplicate);
+    ASSERT_TRUE(DeletePlanList(ws, dir.Path(), b).ok());
+
+    Workspace restarted;
+    LoadSettingsAndPlanLists(restarted, dir.Path());
+    EXPECT_EQ(ListNames(restarted), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Register(), (std::vector<std::string>{"A", "C"}));
+
+    // Neither a list nor a file has the name now, so a new list may take it.
+    const ListCommandResult again = NewPlanList(ws, dir.Path(), "B");
+    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(SavePlanList(ws, dir.Path(), again.index).ok());
+    EXPECT_EQ(Register(), (std::vector<std::string>{"A", "C", "B"}));
+    // The deleted list can still be fetched from the trash as it was.
+    EXPECT_EQ(ReadFileText(TrashedFile("B.lst")), deletedText);
+    Workspace next;
+    LoadSettingsAndPlanLists(next, dir.Path());
+    EXPECT_EQ(ListNames(next), (std::vector<std::string>{"A", "C", "B"}));
+}
+
 TEST_F(PlanListCommands, NamesWithEdgeBlanksOrQuotesSurviveARestart) {
     // Ini readers trim values and drop one pair of quotes: the writers must keep such names
     // readable, or the register would name a file that is not there and drop the list.
